Looking up one decoded frame of a movie is wasteful. decodeMovieFrame turns every frame before the wanted one into a full image and holds them all until it returns, so a late index in a long movie costs memory for pictures nobody asked for. It should produce just the one image. decodeMovieFrames also returns one image when maxFrames is 0, although the limit promises none; it should return an empty list without an error. The packet walk, now repeated in the probe, the decoding and the checksums, should exist once. Other results must stay the same.

decodeMovieFrame is a thin wrapper today. It calls decodeMovieFrames with index + 1 as the limit, receives a vector of that many images, moves the last one out and lets the rest go. The comment at the top of the file says that it keeps only the wanted frame, but that is true only of what it returns. While it runs, every earlier image is alive in the vector.

The cost is easy to work out. A 24-bit image of 1920 by 1080 has 5,760 bytes per row and 6,220,800 bytes of pixels. For index 5 the present code converts and holds six of those, about 37 MB, to hand back one. For index 999 it would hold a thousand, about 6 GB. A test that wants to look at one late frame of a long movie should not need that.

The cause is the shape of drain. It receives a decoded frame, converts it with toBottomUp24 and appends it to a vector in one step, so no caller can advance the decoder without also paying for an image. The earlier frames really do have to be decoded, because a codec may build later frames on them. They do not have to be converted or stored.

drain also has a fault in its limit. It pushes the frame first and compares the size with maxFrames afterwards. With maxFrames equal to 0, the first decoded frame is pushed, the size becomes 1, the test 1 >= 0 holds and the function stops, so the caller gets one image. The declared contract is that decoding stops after maxFrames when that is not negative, so 0 should give none. The calls to decodeMovieFrames that I know of in the tests pass no limit, so none of them depends on the odd result.

I want to turn the decoding around, so that the caller pulls frames instead of having them pushed into a vector. nextFrame decodes one more frame into in.frame and says whether there was one. decodeMovieFrames converts each frame it pulls, while decodeMovieFrame pulls index + 1 times and converts once at the end. The conversion then belongs to whoever wants the picture.

The nearer alternative is to give drain a callback, or a number of frames to skip. A skip count would fix the memory, but it would add a second counter beside maxFrames in a function that already gets its one limit wrong at 0. A callback would work too, but it needs a return value to stop early, and two simple loops over a pull function are easier to read than two lambdas.

Pulling needs the packet loop to be resumable, and that loop is written three times now: in probeMovie, in decodeMovieFrames and in sampleChecksums. Each calls av_read_frame, compares stream_index with in.stream and unrefs the packet at the end. I will put this into nextPacket, which unrefs the previous packet, reads another and repeats until the packet belongs to the chosen stream. All three users then share one rule for which packets count, so the probe and the checksums cannot drift apart in their sample order.

The packet now stays referenced until the next call instead of being unreferenced at the bottom of each loop. That is safe, since nextPacket unrefs before it reads, and the Input destructor frees the packet with av_packet_free, which also drops whatever it still refers to. Calling av_packet_unref on the fresh, blank packet at the first step does no harm.

nextFrame has to keep the order of decoder calls as it is. The present code sends a non-empty packet, receives until avcodec_receive_frame returns a negative value, and then reads on; when the packets end, it sends a null packet once and receives the remainder. The new loop tries to receive first and feeds another packet only when that fails, which gives the same sequence. The one addition is a receive before the first packet and after an empty one, which simply answers that more input is needed.

The end of the stream needs a piece of state, because a decoder may still hold several frames after the null packet and nextFrame returns after each of them. A flushed flag in Input records that the null packet has been sent. Once it is set, a failed receive means that the movie is over. Without the flag, the function would try to read and flush again every time the decoder ran dry. A negative receive result before the flush still leads on to the next packet, so a damaged packet is passed over just as it is now.

Empty packets need care in both directions. The decoder must not see them, because a packet without data can be taken as the signal to flush, so nextFrame keeps the size > 0 test. The probe and the checksums must still see them: probeMovie records a sample of size 0, and sampleChecksums gives the bare FNV-1a offset basis, 0xcbf29ce484222325. For that reason nextPacket filters by stream only and leaves the size to its callers.

For the limit, decodeMovieFrames compares the size before it pulls. With maxFrames at 3 it stops when three images are there, as before. With 0 it never enters the loop and returns an empty list, and since the file was opened successfully, error is left alone. With -1 the first half of the condition holds throughout, and the loop ends when nextFrame does. In decodeMovieFrame a negative index still returns an empty image at once, and so does an index past the end, because a pull fails before the count is reached. The sum index + 1, which would overflow for the largest int, is gone as well.

Failure to open keeps its texts. Both decoding functions need the file and then the decoder, so a small openForDecoding runs openInput followed by openDecoder and returns the first reason. decodeMovieFrame drops that reason, as it does today by passing no error pointer. sampleChecksums can return right after a failed open, which makes its condition on why in the loop and the clearing of an always empty list unnecessary.

A test should pin down that decodeMovieFrame for some index gives the same bytes as that element of decodeMovieFrames on the same movie, preferably with a codec that delays its output so that the flush is exercised. It should also check that a limit of 0 gives an empty list and no error, that a limit of 3 on a longer movie gives three images, and that an index equal to the frame count gives an empty image. The existing checks on stored frames, key samples and checksums cover the shared packet walk.

@@ -1,10 +1,10 @@
 /*
  * Reads movies back with FFmpeg for tests. An Input owns the demuxer, decoder, packet, frame and
- * scaler for one file; openInput picks the best video stream, probeMovie walks its packets to
- * record one sample each, and sampleChecksums hashes the same packets. decodeMovieFrames adds
- * openDecoder, feeds packets to the decoder, and has drain turn each decoded frame into a
- * bottom-up BGR image through toBottomUp24. decodeMovieFrame decodes up to the wanted index and
- * keeps only that frame.
+ * scaler for one file, and openInput picks the best video stream. nextPacket is the one walk over
+ * that stream's packets: probeMovie records a sample for each, sampleChecksums hashes each, and
+ * nextFrame feeds them to the decoder until another frame comes out. toBottomUp24 turns a decoded
+ * frame into a bottom-up BGR image; decodeMovieFrames does so for each frame up to its limit,
+ * decodeMovieFrame for the wanted index alone.
  */
 #include "support/movie_probe.h"
 
@@ -31,6 +31,8 @@
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
     int stream = -1;
+    // Set once the decoder has been told that no more packets follow.
+    bool flushed = false;
     ~Input() {
         sws_freeContext(scaler);
         av_frame_free(&frame);
@@ -109,13 +111,38 @@
     return image;
 }
 
-// Moves every frame the decoder has ready into `out`; false once `maxFrames` are there.
-bool drain(Input& in, std::vector<FrameImage>& out, int maxFrames) {
-    while (avcodec_receive_frame(in.decoder, in.frame) >= 0) {
-        out.push_back(toBottomUp24(in, *in.frame));
-        av_frame_unref(in.frame);
-        // A negative maxFrames means no limit.
-        if (maxFrames >= 0 && static_cast<int>(out.size()) >= maxFrames) return false;
+// Opens the file and then the decoder of its video stream; returns the first failure, or an empty
+// text when both are ready.
+std::string openForDecoding(const std::string& path, Input& in) {
+    std::string why = openInput(path, in);
+    if (why.empty()) why = openDecoder(in);
+    return why;
+}
+
+// Reads the next packet of the chosen stream into in.packet, where it stays until the next call.
+// Empty packets are delivered too. False at the first failed read, end of file included.
+bool nextPacket(Input& in) {
+    do {
+        av_packet_unref(in.packet);
+        if (av_read_frame(in.format, in.packet) < 0) return false;
+    } while (in.packet->stream_index != in.stream);
+    return true;
+}
+
+// Decodes the next frame in presentation order into in.frame, where it stays until the next call.
+// False when the movie has no more frames.
+bool nextFrame(Input& in) {
+    // Frames that the decoder has ready are taken first; it gets more input only when it has none.
+    while (avcodec_receive_frame(in.decoder, in.frame) < 0) {
+        if (in.flushed) return false;
+        if (nextPacket(in)) {
+            // An empty packet holds no picture, and the decoder could take it for the end.
+            if (in.packet->size > 0) avcodec_send_packet(in.decoder, in.packet);
+        } else {
+            // A null packet makes the decoder hand out the frames it still holds.
+            avcodec_send_packet(in.decoder, nullptr);
+            in.flushed = true;
+        }
     }
     return true;
 }
@@ -155,17 +182,14 @@
     // One frame duration as a rational, so times rescale into frame counts: with time base 1/90000
     // at 25 fps, pts 7200 becomes frame 2.
     AVRational frameTime = av_inv_q(st->avg_frame_rate);
-    while (av_read_frame(in.format, in.packet) >= 0) {
-        if (in.packet->stream_index == in.stream) {
-            // Without a pts the dts stands in; without both the frame is -1.
-            std::int64_t pts = in.packet->pts != AV_NOPTS_VALUE ? in.packet->pts : in.packet->dts;
-            ProbedSample sample;
-            sample.frame = pts == AV_NOPTS_VALUE ? -1 : av_rescale_q(pts, st->time_base, frameTime);
-            sample.size = in.packet->size;
-            sample.key = (in.packet->flags & AV_PKT_FLAG_KEY) != 0;
-            probe.samples.push_back(sample);
-        }
-        av_packet_unref(in.packet);
+    while (nextPacket(in)) {
+        // Without a pts the dts stands in; without both the frame is -1.
+        std::int64_t pts = in.packet->pts != AV_NOPTS_VALUE ? in.packet->pts : in.packet->dts;
+        ProbedSample sample;
+        sample.frame = pts == AV_NOPTS_VALUE ? -1 : av_rescale_q(pts, st->time_base, frameTime);
+        sample.size = in.packet->size;
+        sample.key = (in.packet->flags & AV_PKT_FLAG_KEY) != 0;
+        probe.samples.push_back(sample);
     }
     return probe;
 }
@@ -174,56 +198,45 @@
                                           std::string* error) {
     std::vector<FrameImage> frames;
     Input in;
-    std::string why = openInput(path, in);
-    if (why.empty()) why = openDecoder(in);
+    std::string why = openForDecoding(path, in);
     if (!why.empty()) {
         if (error) *error = why;
         return frames;
     }
-    bool more = true;
-    while (more && av_read_frame(in.format, in.packet) >= 0) {
-        // Only non-empty packets of the chosen stream are sent to the decoder.
-        if (in.packet->stream_index == in.stream && in.packet->size > 0) {
-            avcodec_send_packet(in.decoder, in.packet);
-            more = drain(in, frames, maxFrames);
-        }
-        av_packet_unref(in.packet);
-    }
-    // The decoder is flushed only when the limit wasn't reached, to collect frames it still holds.
-    if (more) {
-        avcodec_send_packet(in.decoder, nullptr);
-        drain(in, frames, maxFrames);
+    // The limit is checked before a frame is decoded, so 0 gives no frames; a negative maxFrames
+    // means no limit.
+    while ((maxFrames < 0 || static_cast<int>(frames.size()) < maxFrames) && nextFrame(in)) {
+        frames.push_back(toBottomUp24(in, *in.frame));
     }
     return frames;
 }
 
 FrameImage decodeMovieFrame(const std::string& path, int index) {
     if (index < 0) return {};
-    // Decodes frames 0 to index and keeps the last; a shorter movie gives an empty image.
-    std::vector<FrameImage> frames = decodeMovieFrames(path, index + 1);
-    if (static_cast<int>(frames.size()) <= index) return {};
-    return std::move(frames[static_cast<std::size_t>(index)]);
+    Input in;
+    if (!openForDecoding(path, in).empty()) return {};
+    // Frames 0 to index are all decoded, since later ones may build on earlier ones, but only the
+    // last is converted to an image; a shorter movie gives an empty image.
+    for (int i = 0; i <= index; ++i) {
+        if (!nextFrame(in)) return {};
+    }
+    return toBottomUp24(in, *in.frame);
 }
 
 std::vector<std::uint64_t> sampleChecksums(const std::string& path, std::string* error) {
     Input in;
     std::string why = openInput(path, in);
     std::vector<std::uint64_t> sums;
-    // Reading stops at the first failed av_read_frame, end of file included.
-    while (why.empty() && av_read_frame(in.format, in.packet) >= 0) {
-        if (in.packet->stream_index == in.stream) {
-            // FNV-1a offset basis and prime: each byte is xored in, then the hash is multiplied.
-            std::uint64_t hash = 0xcbf29ce484222325ULL;
-            for (int i = 0; i < in.packet->size; ++i)
-                hash = (hash ^ in.packet->data[i]) * 0x100000001b3ULL;
-            sums.push_back(hash);
-        }
-        av_packet_unref(in.packet);
-    }
-    // Only a failure to open sets why; then the list is cleared and the reason handed back.
     if (!why.empty()) {
-        sums.clear();
         if (error) *error = why;
+        return sums;
+    }
+    while (nextPacket(in)) {
+        // FNV-1a offset basis and prime: each byte is xored in, then the hash is multiplied.
+        std::uint64_t hash = 0xcbf29ce484222325ULL;
+        for (int i = 0; i < in.packet->size; ++i)
+            hash = (hash ^ in.packet->data[i]) * 0x100000001b3ULL;
+        sums.push_back(hash);
     }
     return sums;
 }
